The benchmark that compares the C ABI with the C++ API only ever measures tiny Manifest Stores: each page carries 256 bytes inline, and the embed runs splice in the 7 bytes of "a store". How the ABI's cost changes with the store therefore stays unknown. I want a `--store_size=BYTES` option that sets the size of both stores, from 0 up to 64 MiB. Any other value should end the program with an explanation and exit code 1 before a run starts. Without the option, the stores stay as they are. The final table should state the store sizes used.

The purpose of this program is to show what a host pays for going through C instead of C++. It varies the page size, but the store is fixed. `page_of` embeds `std::string(256, 's')` into each page that it builds, and both `cpp_embed` and `c_embed` pass the literal "a store", which is 7 bytes long. No argument on the command line can change either value.

That matters because the store is the part of the data whose handling differs most between the two APIs. In C++, `extract` returns a `ManifestAssociation` that owns its store as a `std::string`. In C, the payload is a `brevane_owned_string` that the library allocates and the caller frees with `brevane_free`. The C path is therefore probably the C++ path plus an allocation and a copy, and a copy of 256 bytes is too small to tell much about that.

The comment above `page_of` also disagrees with the code. It promises a 1 KB store inline, while the call embeds 256 bytes. A reader who trusts the comment misjudges the measured case by a factor of four. Since I am making the size a setting, this is the right moment to describe the defaults correctly in one place.

I considered adding the store size as a second benchmark argument next to the page size. That would put a second number into each run name, so existing `--benchmark_filter` expressions might stop matching, and it would multiply the number of runs for everybody. A command-line option leaves the names and the number of runs alone. Someone who wants a curve over several store sizes can start the program once per size.

Both stores follow the one option. Two separate options would allow combinations that I see little use for, and the question is the same in both places: what does a store of this size cost? I keep the two values in a small struct behind a function with a local static, which is the pattern that `page` already uses for its map. The struct's initial values are the present 256 bytes and "a store", so a run without the option gives the library the same inputs as today.

Timing of the setup needs care. `page` builds a page the first time its size is asked for and then keeps it, so the store has to be settled before that. The option is read in `main` before `RunSpecifiedBenchmarks`, and the pages are requested by the benchmark bodies, so the order is right. I want the comment on `page` to state this dependency, because a later change that built pages earlier would silently ignore the option.

The option has to work together with the library's own flag handling. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. I read `--store_size=` between these two calls and remove it from `argv`, compacting the array and reducing `argc`. A misspelt flag is still left for `ReportUnrecognizedArguments`, and so is a bare `--store_size` without an equals sign.

For the value I use `std::from_chars` and require that it consumes the whole text. It takes no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. So `64K`, `-1` and an empty value are all refused. The message repeats the argument and gives the accepted range, because "unrecognized flag" would be misleading for a flag that exists but has a bad value.

The upper bound is 64 MiB, or 67108864 bytes. Without a bound, a slip of a few digits would make the string allocation throw out of `main`, or would fill the memory of the machine. The bound is far above the 1 MB page, so it should not get in the way of a sensible measurement. Zero is accepted, since the association's `store` is documented as possibly empty, and an empty store is a useful baseline for the fixed cost of a call.

Take `--store_size=65536` as an example. At present `Initialize` leaves it over, `ReportUnrecognizedArguments` reports it, and the program returns 1. With the option in place, the flag is consumed and both strings become 65536 bytes of 's'. The inline element of each page then holds 87384 characters of Base64, where the default 256 bytes give 344. `cpp_embed` and `c_embed` each splice in 65536 bytes instead of 7.

This example also shows that the page argument does not include the store. The paragraph loop in `page_of` only compares `bare` and `body` with `size`, so the page registered as 1024 grows to roughly 88 KB with a 64 KB store. I leave that as it is, because shrinking the body to compensate would be impossible for a large store in a small page. The comment on `page_of` should say that `size` counts the page without its store.

In the two embed benchmarks, the store is looked up once before `run` and captured by reference, so the lookup does not enter the timed calls. The C variant passes `store.data()` and `store.size()`, which replaces the hand-counted 7 and its comment. `brevane_embed` takes an explicit length, so the bytes need no terminator. Both variants read the same string, which keeps the comparison fair.

Since the run names do not carry the store size, two saved outputs would otherwise look alike. I therefore print one line above the table with both sizes. It appears in every run, including one with default stores, where it reads 256 bytes in each page and 7 bytes embedded. The columns and rows of the table itself stay the same, so only a script that counts output lines would notice the extra one.

The program prints figures and asserts none, so the checks I would do are on its behaviour at the command line. A run without the option should report 256 and 7 above the table. A run with `--store_size=0` and one with `--store_size=67108864` should start, while 67108865 and `64K` should print the message and exit with 1. Giving the option twice should use the last value, and combining a valid size with an unknown flag should still exit with 1.

@@ -4,20 +4,49 @@
 // gives each operation's C time over its C++ time (medians when repetitions are
 // asked for). Figures are printed, never asserted.
 //   build/bench/bench/api_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only
+// --store_size=BYTES sets the size of the Manifest Stores, from 0 to 64 MiB: the
+// one inline in each page and the one that the embed runs splice in. Without it
+// they are 256 and 7 bytes. The run names stay the same for every store size;
+// the line above the table says which sizes were used.
+//   build/bench/bench/api_bench --store_size=65536 --benchmark_filter='extract|embed/'
 #include <array>
 #include <benchmark/benchmark.h>
 #include <brevane.h>
 #include <brevane/brevane.hpp>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A page of about `size` bytes: a head with a 1 KB store inline, then paragraphs.
+// The Manifest Stores that the runs work with. These are the defaults; --store_size replaces both
+// with that many bytes of 's'.
+struct Stores {
+  // Inline in the head of every benchmark page.
+  std::string in_page = std::string(256, 's');
+  // What cpp_embed and c_embed splice into a page.
+  std::string to_embed = "a store";
+};
+
+// The one set of stores of the process. main settles it before the first run, and the runs only
+// read it.
+Stores& stores() {
+  static Stores current;
+  return current;
+}
+
+// The largest store that --store_size accepts: 64 MiB. A mistyped size then gets a message and does
+// not exhaust the memory.
+constexpr std::size_t kMaxStoreSize = std::size_t{1} << 26;
+
+// A page of about `size` bytes, not counting its store: a head with stores().in_page inline, then
+// paragraphs.
 std::string page_of(std::size_t size) {
   // Head of the page with no manifest; page_of appends paragraphs to it and then hands the whole
   // page to embed.
@@ -32,14 +61,16 @@
     body += "<p class=\"c" + std::to_string(k % 7) + "\">Some text, <a href=\"/a/" +
             std::to_string(k) + "\">a link</a> &amp; more.</p>\n";
   }
-  // Embedding 256 bytes of 's' gives each benchmark page one inline element, which extract,
-  // compute_data_hash and verify_data_hash then work on.
-  const auto page = brevane::embed(bare + body + "</body>\n</html>\n", std::string(256, 's'));
+  // Embedding the store gives each benchmark page one inline element, which extract,
+  // compute_data_hash and verify_data_hash then work on. The element holds the store as Base64, so
+  // it is about a third longer than the store itself.
+  const auto page = brevane::embed(bare + body + "</body>\n</html>\n", stores().in_page);
   return page.value();
 }
 
 // Builds each size's page once, the first time that size is asked for. Later calls return the same
-// string, and the reference stays valid because std::map never moves its nodes.
+// string, and the reference stays valid because std::map never moves its nodes. A page keeps the
+// store it was built with, so the stores must be settled before the first call.
 const std::string& page(std::int64_t size) {
   static std::map<std::int64_t, std::string> pages;
   auto [it, made] = pages.try_emplace(size);
@@ -114,17 +145,20 @@
 }
 
 void cpp_embed(benchmark::State& state) {
-  run(state, [](const std::string& html) {
-    auto document = brevane::embed(html, "a store");
+  // Looked up before the timed loop; both variants embed the same bytes.
+  const std::string& store = stores().to_embed;
+  run(state, [&](const std::string& html) {
+    auto document = brevane::embed(html, store);
     benchmark::DoNotOptimize(document);
   });
 }
 void c_embed(benchmark::State& state) {
-  run(state, [](const std::string& html) {
+  const std::string& store = stores().to_embed;
+  run(state, [&](const std::string& html) {
     brevane_owned_string document;
-    // 7 is the length of "a store"; the C call takes an explicit length and not a NUL.
-    benchmark::DoNotOptimize(
-        brevane_embed(html.data(), html.size(), "a store", 7, &document, nullptr));
+    // The C call takes an explicit length and does not look for a NUL.
+    benchmark::DoNotOptimize(
+        brevane_embed(html.data(), html.size(), store.data(), store.size(), &document, nullptr));
     brevane_free(document);
   });
 }
@@ -233,16 +267,57 @@
   std::map<std::string, double> times;
 };
 
+// The value of --store_size: decimal digits and nothing else, at most kMaxStoreSize. Empty for any
+// other text, such as "64K", "-1" or "".
+std::optional<std::size_t> parse_store_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, size);
+  if (failure != std::errc{} || end != last || size > kMaxStoreSize) return std::nullopt;
+  return size;
+}
+
+// Applies --store_size=BYTES from the arguments that benchmark::Initialize left over and removes it
+// from argv, so that ReportUnrecognizedArguments does not report it. The last one counts when there
+// are several. Returns false, after a message on stderr, when the value is not acceptable.
+bool take_store_size(int& argc, char** argv) {
+  constexpr std::string_view flag = "--store_size=";
+  // argv[0] is the program's name and always stays.
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const auto size = parse_store_size(argument.substr(flag.size()));
+    if (!size) {
+      std::fprintf(stderr, "error: %s: the store size is a number of bytes from 0 to %zu\n",
+                   argv[k], kMaxStoreSize);
+      return false;
+    }
+    stores().in_page.assign(*size, 's');
+    stores().to_embed.assign(*size, 's');
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any flag that Initialize did not consume ends the program with 1 before any benchmark runs.
+  // No page exists yet, so the store size set here reaches every page.
+  if (!take_store_size(argc, argv)) return 1;
+  // Any flag that is still left ends the program with 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   // The custom reporter still prints the usual console output, because ReportRuns forwards to
   // ConsoleReporter first.
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The run names do not carry the store sizes, so the output states them here.
+  std::printf("\nManifest Stores: %zu bytes in each page, %zu bytes embedded\n",
+              stores().in_page.size(), stores().to_embed.size());
   std::printf("\n%-34s %12s %12s %8s\n", "C ABI over C++ API", "C++ ns", "C ns", "ratio");
   for (const auto& [name, cpp_time] : reporter.times) {
     // Only "cpp_" names start a row. For example "cpp_embed/1024" drops its four-character prefix
